The tests of TarvexCheckIndex try a shortened report at a single buffer size, and nothing would notice if the checker wrote past the size it was given. We want the report pinned down for a damaged index in a one-byte buffer, in a cut inside a word, and just below, at and just above the exact fit, with the memory behind the buffer left untouched. A damaged index must also give its status when no report is requested, and an index must check as sound after its REINDEX_XB. Callers rely on these limits when they choose a buffer.

The damaged-index part of the test checks the report twice. The first call uses the large `report` buffer and expects the full sentence, "the header counts 99 keys, the tree holds 5". The second uses `char small[11]` and expects "the header". That second call shows that the text is cut and terminated, but only at one size, and the cut falls exactly at the end of a word. A routine that shortens the text at word boundaries would give the same result as one that cuts at the byte.

The larger gap is the memory behind the buffer. `small` is a plain local array, and `EXPECT_STREQ` reads only up to the first NUL. If the checker wrote a NUL or part of the text beyond the eleventh byte, the assertion could still hold, and the damage would land in whatever happens to lie next to the array. A sanitizer might catch that, but the test itself states nothing about it. Since the caller passes the size precisely so that the engine respects it, the test should state that promise directly.

I therefore give the fixture, which has no members of its own today, a helper named `report_in`. It allocates `size` bytes plus eight guard bytes, all filled with '#', and passes only `size` to TarvexCheckIndex. Then it checks the status and the guard and returns the text up to the first NUL. If no NUL is written, the returned string includes the guard, so the comparison at the call fails instead of reading beyond the allocation. Declaring another array for each size would also work, but it would repeat the guard check every time. The size is a `uint32_t`, which is the type the public interface uses for its byte counts.

The existing case with eleven bytes goes through the helper and keeps both its status and its expected text, so it only becomes stricter. After it comes a loop over five sizes. The full sentence has 43 characters, so `fit` is 44. With 43 bytes the report must lose the final "5" and end in a space, while 44 and 45 bytes must both hold the whole sentence. With 7 bytes the result must be "the he", a cut inside a word that the present lines never ask for. With 1 byte only the NUL fits and the report is empty, yet the status is still `TX_NOT_INDEX_FILE`. In each case the expected value is `fault.substr(0, size - 1)`, and `substr` stops at the end of the string by itself when the buffer is larger than needed.

I take `fault` from `report` rather than typing the sentence again, because the assertion just above already compares `report` with the literal text. If the wording ever changes, there is one literal to update. Should that assertion fail, the loop's results matter less, but its size arithmetic still leads to no invalid access.

A caller may also want the status alone. I add a call on the damaged index with a null pointer and size 0, expecting `TX_NOT_INDEX_FILE`. An empty report in a one-byte buffer and no buffer at all are different inputs, so both deserve a case. The null call stays outside the helper because the helper always supplies memory.

The last addition follows the REINDEX_XB call. Today that section requires `call(reindex)` to return 0 and `inner_status` to be neither -1 nor `TX_ENGINE_BUSY`, and then closes the files. It says nothing about the index that comes out, even though a check ran while the rebuild was in progress. I ask for status 0 and an empty report there, once with a single byte of room and once with 64, so the sound outcome gets the same guard check. I leave the assertions on `inner_status` as they are, because the result of a check in the middle of a rebuild probably depends on how far the rebuild has got. The comment at the top also needs to mention the new cases.

@@ -1,6 +1,7 @@
 // TarvexCheckIndex, the public entry of the index checker: statuses for bad
 // handles and a stopped engine, an empty report for a sound index, the fault
-// in words for a damaged one, the report cut to the caller's size, and a call
+// in words for a damaged one, the report cut to the caller's size with no byte
+// written past it, the status alone when no report is asked for, and a call
 // from inside an engine callback (the engine mutex is recursive).
 #include <cstring>
 #include <string>
@@ -10,7 +11,19 @@
 namespace tarvex::test {
 namespace {
 
-class CheckEntryTest : public CliTest {};
+class CheckEntryTest : public CliTest {
+ protected:
+  // Checks `index` with room for `size` bytes of report and returns the
+  // report. Guard bytes lie right behind that room and must stay as they
+  // were; a report without its NUL comes back with the guard in it.
+  static std::string report_in(int32_t index, uint32_t size, int32_t expected_status) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    EXPECT_EQ(expected_status, TarvexCheckIndex(index, buffer.data(), size)) << "size " << size;
+    EXPECT_EQ(guard, buffer.substr(size)) << "size " << size;
+    return buffer.substr(0, buffer.find('\0'));
+  }
+};
 
 TEST_F(CheckEntryTest, StatusesReportsAndReentry) {
   make_sample("emp", sample_rows());
@@ -39,6 +52,9 @@
   ASSERT_EQ(0, set_sysvar(TX_SYSVAR_PROGRESS, 0));
   EXPECT_NE(-1, inner_status);
   EXPECT_NE(TX_ENGINE_BUSY, inner_status);
+  // The rebuilt index is sound, whatever the room for the empty report.
+  EXPECT_EQ("", report_in(index, 1, 0));
+  EXPECT_EQ("", report_in(index, 64, 0));
   close_all();
 
   // A wrong key count in the header: the report says so, cut to fit.
@@ -47,9 +63,17 @@
   const int32_t index2 = open_index(path("emp_ssn.ix3"), data2);
   EXPECT_EQ(TX_NOT_INDEX_FILE, TarvexCheckIndex(index2, report, sizeof report));
   EXPECT_STREQ("the header counts 99 keys, the tree holds 5", report);
-  char small[11];
-  EXPECT_EQ(TX_NOT_INDEX_FILE, TarvexCheckIndex(index2, small, sizeof small));
-  EXPECT_STREQ("the header", small);
+  EXPECT_EQ("the header", report_in(index2, 11, TX_NOT_INDEX_FILE));
+
+  // Room for the NUL alone, a cut inside a word, then one byte short of the
+  // whole text, the exact fit and one byte more.
+  const std::string fault = report;
+  const uint32_t fit = static_cast<uint32_t>(fault.size()) + 1;
+  for (const uint32_t size : {1u, 7u, fit - 1, fit, fit + 1}) {
+    EXPECT_EQ(fault.substr(0, size - 1), report_in(index2, size, TX_NOT_INDEX_FILE));
+  }
+  // Without a report the status still tells of the damage.
+  EXPECT_EQ(TX_NOT_INDEX_FILE, TarvexCheckIndex(index2, nullptr, 0));
   close_all();
 }
 
